Recording with the repeat gate open copies a repeating transform instead of asking its object for it. The test part cannot tell whether it was asked or copied, so a lost withdrawal could go unnoticed. Add coverage showing that a repeating part is left alone while its offer stands, and is asked again after askFillAgain or after the entry it repeats is overwritten.

Part copies live into the matrix in fillTM and, when m_offers is set, calls offerRepeatedFill. It keeps no trace of having been asked, so a test can only look at the value that ends up in a frame. While live stays the same, that value cannot distinguish a copied entry from a fresh fill, because both give the same bytes. FrameBuffer documents a contract that depends on this difference: a slot repeats once its object offers and writes back the bytes it read, and it stops repeating when askFillAgain is called or when the entry it continues from holds something else.

The smallest thing that makes this observable is a public counter in Part, raised at the start of each fillTM. Changing live behind the buffer's back would show part of it through values alone, but the counter states directly that the object was not fetched, which is the saving the repeat mechanism exists for. I put it beside live, since tests already reach that member directly, and it changes neither the matrix nor the offer.

The new test opens the gate and records ten frames with the still part at x = 5, which is enough for its slot to be repeating. It then sets live to x = 9 and records frame 11 without withdrawing anything. The counter must not move and frame 11 must read 5. This looks like a stale value, but it is the documented bargain: an object whose fill would now give something else has to say so. Next the test ends the repeat and records frame 12, where the counter must have risen and the value must be 9. Under the present Part, the same sequence could compare the 5 and the 9, but it could show only through those values whether the part was asked for frame 11.

There are two ways to end the repeat, so I run them as two cases over one body. One calls askFillAgain with the part's index. The other writes x = 7 into frame 11 through getStoredTM on the record iterator, which stands on the frame last written. In that case frame 12 must read 9: a 5 would mean the remembered entry was copied regardless of the write, and a 7 would mean the overwritten entry was carried forward. Both cases also check that frame 10 still reads 5, so ending the repeat does not reach back into a frame recorded earlier.

I avoid fixing the number of fills. How many frames a slot needs before it repeats probably follows from the first recorded frame having no earlier entry to compare with, but that is a detail of FrameBuffer I do not want this test to freeze. Comparing the counter before and after a single recording is enough. Since the cases share one buffer, each starts with clear and new parts, so neither the registrations nor the frames of the first case carry over into the second.

@@ -31,6 +31,7 @@
     Part(FrameBuffer& buffer, bool offers) : m_buffer(buffer), m_offers(offers) {}
     void fillTM(QX::Matrix4& matrix) override
     {
+        ++fills;
         matrix = live;
         // The offer is made from inside the fill, after the matrix is written, and is repeated
         // each time the part is asked.
@@ -40,6 +41,8 @@
     QX::Matrix4& getTMToBuffer() override { return live; }
     const QX::Matrix4& getTMToBufferConst() override { return live; }
     QX::Matrix4 live;
+    // How often the part was asked; a frame that copies its entry leaves this as it is.
+    int fills = 0;
 
 private:
     // Held by reference, so the buffer has to outlive the part; the fixture owns it and the parts
@@ -124,6 +127,40 @@
             EXPECT_EQ(xAt(frame, stillIndex), 5.0f) << frame;
             EXPECT_EQ(xAt(frame, movingIndex), static_cast<float>(frame)) << frame;
         }
+    }
+}
+
+TEST_F(FrameTransformSharingTest, ARepeatingTransformIsAskedForAgainOnceItsRepeatEnds)
+{
+    struct Case {
+        std::string name;
+        // Ends the repeat while the record cursor stands on frame 11.
+        std::function<void(FrameBuffer&, int)> endRepeat;
+    };
+    const std::vector<Case> cases = {
+        {"by withdrawing the offer", [](FrameBuffer& b, int index) { b.askFillAgain(index); }},
+        {"by writing the entry it repeats",
+         [](FrameBuffer& b, int index) { *b.getRecordIterator().getStoredTM(index) = at(7.0f); }},
+    };
+    sharingGateOpen = true;
+    FrameBuffer::setRepeatGate(&sharingTestGate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.clear();
+        Part still(buffer, true);
+        Part moving(buffer, true);
+        const int stillIndex = registerAndRecord(still, moving, 10);
+        const int asked = still.fills;
+        // The offer stands, so the new value is not heard yet.
+        still.live = at(9.0f);
+        buffer.getRecordIterator().recordNextFrame();
+        EXPECT_EQ(still.fills, asked);
+        EXPECT_EQ(xAt(11, stillIndex), 5.0f);
+        c.endRepeat(buffer, stillIndex);
+        buffer.getRecordIterator().recordNextFrame();
+        EXPECT_GT(still.fills, asked);
+        EXPECT_EQ(xAt(12, stillIndex), 9.0f);
+        EXPECT_EQ(xAt(10, stillIndex), 5.0f);
     }
 }
 
